An ended or canceled entry in a touch script must give numeric "x" and "y", even though the finger usually lifts where it last was. Authors have to copy the last position by hand, and a copy that goes stale makes the finger jump on release. Let these two phases omit both coordinates and use the finger's latest position. Began and moved still need both, and giving only one stays an error.

Parse checks `x` and `y` with a single test before it looks at the phase, so each entry has to carry two numbers. That suits began and moved, where the position is the point of the entry. For ended it is usually a repeat of the finger's previous position, and for canceled it is never needed, because `Input::FingerCancel` takes only a finger id. The script already implies the answer, since an ended or canceled entry is accepted only when its finger is down.

What is missing is a record of where that finger is. The `down` map stores only the index of the entry that began the touch, and the position there is out of date once the finger moves. I could search `parsed` backwards for the finger's last event, but that repeats a scan for something the map can carry. I prefer to let each value in `down` hold both the beginning entry and the latest position. Began sets both, moved updates the position, and ended or canceled reads it before the finger is erased. The message about a finger that is already down still needs the beginning entry, so that index must stay separate and must not follow the moves.

The coordinate check now depends on the phase, so the lowercased phase string has to be ready before it. I keep the check ahead of the chain that rejects unknown phases, so an entry with a bad phase and no coordinates still gets the coordinate message first. The exemption applies only when both members are missing. A lone `x`, or a null `y`, is more likely a slip than a request for the last position, so it fails with the existing text. When the coordinates are omitted, `e.position` is not filled from the missing nodes; it is taken from the map once the finger is known to be down.

Take finger 0 with began at (100, 200) in frame 0, moved to (150, 200) in frame 5, and ended in frame 6 with no coordinates. At present the third entry fails with "x" and "y" must be numbers. With the change it is stored as an ended event at (150, 200), not at the (100, 200) where the touch began. If the same ended entry gives x 160 and y 210, those values are used, as they are now. If it stands alone in the list, it passes the coordinate check and then fails with "finger 0: ended without began", which describes the real mistake better.

Tests should pin down the inherited position after a move and directly after began, for both ended and canceled, reading it through `Events()`. They should also check that one coordinate alone fails, that began and moved without coordinates fail, and that a second began after a move still points back to the first began. A further case should lift two fingers in an interleaved script, to show that each one gets its own position.

@@ -86,7 +86,12 @@
     }
     const std::vector<int> lines = ElementLines(text);
     std::vector<Event> parsed;
-    std::map<int, size_t> down; // finger -> the entry that put it down
+    // A finger that is down: the entry that put it down and where its latest entry left it.
+    struct Held {
+        size_t began;
+        Vec2 position;
+    };
+    std::map<int, Held> down; // by finger
     for (size_t i = 0; i < list.Size(); ++i) {
         const DataNode n = list[i];
         // Sets the message and returns false, so a check can fail in one statement. Lines count
@@ -109,13 +114,17 @@
         if (!finger.IsInteger() || finger.AsInt() < 0 || finger.AsInt() > kMaxFinger)
             return fail(Format("\"finger\" must be a whole number from 0 to {}, found {}", kMaxFinger,
                                finger.Describe()));
-        if (!x.IsNumber() || !y.IsNumber()) return fail("\"x\" and \"y\" must be numbers");
         // "Began" as the engine names it, or "began".
         std::string p = phase.IsString() ? phase.AsString() : "";
         // tolower is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char.
         for (char& c : p)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // An entry that lifts its finger may leave out both coordinates, but not just one of them.
+        const bool lifts = p == "ended" || p == "canceled";
+        const bool placed = !lifts || !x.IsMissing() || !y.IsMissing();
+        if (placed && (!x.IsNumber() || !y.IsNumber()))
+            return fail("\"x\" and \"y\" must be numbers");
         if (p == "began")
             e.phase = TouchPhase::Began;
         else if (p == "moved")
@@ -129,7 +138,7 @@
         // Both values were range-checked above, so narrowing them to int loses nothing.
         e.frame = static_cast<int>(frame.AsInt());
         e.finger = static_cast<int>(finger.AsInt());
-        e.position = {static_cast<float>(x.AsDouble()), static_cast<float>(y.AsDouble())};
+        if (placed) e.position = {static_cast<float>(x.AsDouble()), static_cast<float>(y.AsDouble())};
 
         // Equal frames are allowed, so several fingers can act in one frame; Feed plays them in
         // file order.
@@ -140,15 +149,22 @@
         // down and entry 3 does so again with no end between, the message points back to touch 0.
         const auto held = down.find(e.finger);
         if (e.phase == TouchPhase::Began) {
-            if (held != down.end())
-                return fail(Format("finger {} is already down since touch {} (line {})", e.finger,
-                                   held->second, held->second < lines.size() ? lines[held->second] : 0));
-            down[e.finger] = i;
+            if (held != down.end()) {
+                const size_t since = held->second.began;
+                return fail(Format("finger {} is already down since touch {} (line {})", e.finger, since,
+                                   since < lines.size() ? lines[since] : 0));
+            }
+            down[e.finger] = {i, e.position};
         } else {
             if (held == down.end()) return fail(Format("finger {}: {} without began", e.finger, p));
+            // Without coordinates of its own the entry lifts the finger where it last was.
+            if (!placed) e.position = held->second.position;
             // Ended and canceled free the finger for a new began; moved keeps it down. A finger
             // still down at the end of the list is accepted.
-            if (e.phase != TouchPhase::Moved) down.erase(held);
+            if (e.phase == TouchPhase::Moved)
+                held->second.position = e.position;
+            else
+                down.erase(held);
         }
         parsed.push_back(e);
     }
